PosixRule::read refuses some valid time zone rules. Times of day from -167 to 167 hours are allowed, but a rule is turned away when its two times lie too far apart, as in "AAA-9BBB,M3.5.0/-100,M10.5.0/100". It is also turned away when a time is so far before midnight that the offsets no longer fit the evaluator, as in "AAA-9BBB,M3.5.0/-100,M10.5.0/-100". Such rules should be accepted and read correctly, with the right offset, abbreviation and next change, so that a well-formed zone file is not rejected. Rules that are accepted today must keep their readings.

The checks on the text and the evaluation of the rule disagree about which times are acceptable. readDateAndTime takes a time of day of up to kLongestRuleTime on either side of midnight, which is 167 hours. Posix::time_zone, which does the evaluation, reads only 0 to 99 hours for a rule time, and readableShift exists to bridge that difference.

The bridge moves both rule times by the same number of whole hours and moves the offsets the other way, so that every change stays on the same instant. That handles Greenland's -1 well. It cannot handle two times that are 100 hours or more apart, because no single shift puts both inside a window of 99:59:59. In that case readableShift returns none, and read passes that on as if the text were not a rule.

Take "AAA-9BBB,M3.5.0/-100,M10.5.0/100". The earliest time is -360000 seconds and the latest is 360000. The first condition sets shift to 360000, then the second replaces it with -3600, because 360000 is one second more than kLongestReadableTime. The earliest time plus that shift is -363600, which is below zero, so the result is none and the rule is refused.

There is a second, quieter way to fail. With "AAA-9BBB,M3.5.0/-100,M10.5.0/-100" both times shift to 0 and readableShift is content with 360000. The standard offset of -32400 then becomes -392400, which timeText writes as "-109:00:00". Posix::time_zone reads at most two digits of hours, so its constructor should throw on that text, and the catch in read turns the exception into none. The comment there says the branch is not reached, but this rule reaches it.

A cleverer shift does not solve this. Moving each time separately would need a different offset for each change, and the zone's text has room for only one pair of offsets. Moving whole days from the time into the date works for no Mm.w.d date in general, since "two days before the last Sunday" has no spelling in that form. So I evaluate these rules directly from their fields.

The arithmetic is small. A change falls on the rule's day in a given year, plus the time of day, plus the offset in force just before it, which is counted west of Greenwich as POSIX writes it. The start uses the standard offset and the end uses the summer offset. When no summer offset is written, summer time is one hour further east, so the west-positive value is standardOffset minus kHour.

I considered using that arithmetic for every rule and dropping Posix::time_zone. It would leave a single path, but it would put the readings of rules that work today at the mercy of small differences, for instance for dates that coincide or fall outside the year. Keeping the library for each rule it can take, and using the fields only where read gives none today, adds capability without touching existing readings. The header's comment that Posix::time_zone evaluates the rule will then be slightly too broad, which is worth a follow-up there.

The dates are currently kept only as text, which is all that the shifted string needs. FieldReader::date already parses the month, week and day and then throws the numbers away, so I have it return a RuleDate that holds the form, the numbers and the text. The range checks stay as they are, and the text is still what goes into the string for Posix::time_zone.

The three date forms need separate care. Jn never counts 29 February, so in a leap year the days from J60 onwards move by one: J60 is 1 March in both 2023 and 2024. A plain n counts from zero and does count the leap day, so 60 is 2 March in 2023 and 1 March in 2024. In Mm.w.d, week 5 means the last such weekday of the month, which I express with date::last, because a fifth one may not exist.

The dates of the UT year of the instant decide summer time, which is the convention the header documents. If the start comes before the end, summer is the half-open span from start to end. Otherwise, as in the southern hemisphere, summer is everything before the end or from the start onwards. The next change is the earliest of the start, the end and the first second of the next year that lies after the instant. The existing path already caps its answer at that first second of the next year, so I share the helpers for the year between both paths.

For the first example in 2021, the last Sunday of March is the 28th, and 100 hours before its midnight is 23 March 20:00 local time, or 11:00 UT. The last Sunday of October is the 31st, and 100 hours later is 4 November 04:00 in summer time, or 3 November 18:00 UT. On 1 July 2021 the new code gives offset 36000, "BBB", and a next change at that November instant. On 1 December it gives 32400, "AAA", and a next change at the start of 2022.

The second example now gets none from readableShift, because -392400 lies beyond kLongestReadableTime on the negative side. That sends it to the fields too, where summer time runs from 23 March 11:00 UT to 26 October 10:00 UT in 2021. The check covers the summer offset only when it is written, since an omitted one is never put into the text. A rule without summer time has no times to move, so readableShift answers 0 for it at once, and read no longer needs its own condition for that.

The Evaluator now holds an optional zone together with the fields. An absent zone is the signal to use the fields, and shiftSeconds matters only when there is a zone. A rule that takes the new path is marked in read before any string is built, so the catch goes back to being a guard that well-checked text should not reach.

A test should pin both examples at instants just before and at each change, and check the offset, the abbreviation and changesAt. It should also cover a southern rule with times far apart, and Jn and n dates on either side of a leap day. A fuzzer already reads a rule again one second before changesAt, so it probably compares the two readings. The new path satisfies that, because its reading can only change at the start, at the end or at a new year. Times beyond 167 hours must still be refused, since the range checks in readDateAndTime do not move.

@@ -29,16 +29,29 @@
 // (RFC 8536 3.3.1), in seconds.
 constexpr int kLongestOffset = 24 * kHour;
 constexpr int kLongestRuleTime = 167 * kHour;
-// Posix::time_zone reads at most two digits of hours, without a sign.
+// Posix::time_zone reads at most two digits of hours, and a sign on offsets
+// only.
 constexpr int kLongestReadableTime = 100 * kHour - 1;
 
+// The forms of a rule's date: Jn, which never counts 29 February, n, which
+// does, and Mm.w.d.
+enum class DateForm { kJulianDay, kYearDay, kMonthWeek };
+
+// A date of a rule, as numbers and as its text. The day is n in the first
+// two forms and the day of the week (0 is Sunday) in the third.
+struct RuleDate {
+  DateForm form = DateForm::kYearDay;
+  int month = 0, week = 0, day = 0;
+  std::string text;
+};
+
 // The fields of a rule, as read: offsets in seconds west of Greenwich as
-// POSIX writes them, dates as their text.
+// POSIX writes them.
 struct RuleFields {
   std::string standardName, summerName;
   int standardOffset = 0;
   std::optional<int> summerOffset;
-  std::string startDate, endDate;
+  RuleDate startDate, endDate;
   int startTime = 2 * kHour, endTime = 2 * kHour;  // local time of day, seconds
 };
 
@@ -86,12 +99,15 @@
     return negative ? -seconds : seconds;
   }
 
-  // A date of a rule: Jn (1-365), n (0-365) or Mm.w.d, as its text.
-  std::optional<std::string> date() {
+  // A date of a rule: Jn (1-365), n (0-365) or Mm.w.d.
+  std::optional<RuleDate> date() {
     const std::size_t start = position_;
+    RuleDate result;
     if (take('J')) {
       const std::optional<int> day = digits(1, 3);
       if (!day || *day < 1 || *day > 365) return std::nullopt;
+      result.form = DateForm::kJulianDay;
+      result.day = *day;
     } else if (take('M')) {
       const std::optional<int> month = digits(1, 2);
       if (!month || *month < 1 || *month > 12 || !take('.')) return std::nullopt;
@@ -99,11 +115,17 @@
       if (!week || *week < 1 || *week > 5 || !take('.')) return std::nullopt;
       const std::optional<int> weekday = digits(1, 1);
       if (!weekday || *weekday > 6) return std::nullopt;
+      result.form = DateForm::kMonthWeek;
+      result.month = *month;
+      result.week = *week;
+      result.day = *weekday;
     } else {
       const std::optional<int> day = digits(1, 3);
       if (!day || *day > 365) return std::nullopt;
+      result.day = *day;
     }
-    return std::string(text_.substr(start, position_ - start));
+    result.text = std::string(text_.substr(start, position_ - start));
+    return result;
   }
 
  private:
@@ -134,10 +156,10 @@
 }
 
 // A date of a rule and its time of day, two hours when none is written.
-bool readDateAndTime(FieldReader& reader, std::string& date, int& time) {
-  const std::optional<std::string> text = reader.date();
-  if (!text) return false;
-  date = *text;
+bool readDateAndTime(FieldReader& reader, RuleDate& date, int& time) {
+  const std::optional<RuleDate> read = reader.date();
+  if (!read) return false;
+  date = *read;
   if (reader.take('/')) {
     const std::optional<int> given = reader.signedTime(3);
     if (!given || *given > kLongestRuleTime || *given < -kLongestRuleTime) return false;
@@ -181,8 +203,9 @@
 
 // The whole hours to add to both rule times so that Posix::time_zone,
 // which reads times of 0 to 99 hours, can read them; none when no shift
-// fits both.
+// fits both, or when the offsets, moved the other way, grow past 99 hours.
 std::optional<int> readableShift(const RuleFields& fields) {
+  if (fields.summerName.empty()) return 0;  // no times to move
   const int earliest = std::min(fields.startTime, fields.endTime);
   const int latest = std::max(fields.startTime, fields.endTime);
   int shift = 0;
@@ -191,7 +214,66 @@
     shift = -((latest - kLongestReadableTime + kHour - 1) / kHour * kHour);
   }
   if (earliest + shift < 0 || latest + shift > kLongestReadableTime) return std::nullopt;
+  for (const int offset :
+       {fields.standardOffset, fields.summerOffset.value_or(fields.standardOffset)}) {
+    const int moved = offset - shift;
+    if (moved < -kLongestReadableTime || moved > kLongestReadableTime) return std::nullopt;
+  }
   return shift;
+}
+
+// The year of an instant in UT, and the first second of a year.
+date::year yearOf(date::sys_seconds instant) {
+  return date::year_month_day{date::floor<date::days>(instant)}.year();
+}
+date::sys_seconds firstSecondOf(date::year year) {
+  return date::sys_days{year / date::January / 1};
+}
+
+// The day on which a rule's date falls in `year`.
+date::sys_days dayInYear(const RuleDate& ruleDate, date::year year) {
+  if (ruleDate.form == DateForm::kMonthWeek) {
+    const date::year_month month{year, date::month{static_cast<unsigned>(ruleDate.month)}};
+    const date::weekday weekday{static_cast<unsigned>(ruleDate.day)};
+    // Week 5 is the last one, whether the month has five or four.
+    if (ruleDate.week == 5) return date::sys_days{month / weekday[date::last]};
+    return date::sys_days{month / weekday[static_cast<unsigned>(ruleDate.week)]};
+  }
+  int daysAfterFirst = ruleDate.day;
+  if (ruleDate.form == DateForm::kJulianDay) {
+    // J60 is 1 March in every year.
+    const bool pastLeapDay = year.is_leap() && ruleDate.day >= 60;
+    daysAfterFirst = ruleDate.day - 1 + (pastLeapDay ? 1 : 0);
+  }
+  return date::sys_days{year / date::January / 1} + date::days{daysAfterFirst};
+}
+
+// The instant of a change in `year`: its local time of day, with the offset
+// (west positive) in force before it.
+date::sys_seconds changeInstant(const RuleDate& ruleDate, int time, int offsetBefore,
+                                date::year year) {
+  return dayInYear(ruleDate, year) + std::chrono::seconds{time + offsetBefore};
+}
+
+// The reading of a rule with summer time, worked out from its fields: for
+// the rules that Posix::time_zone cannot read under any shift.
+ZoneReading readingOfFields(const RuleFields& fields, date::sys_seconds instant) {
+  const date::year year = yearOf(instant);
+  // Summer time is one hour ahead when its offset is not written.
+  const int summerOffset = fields.summerOffset.value_or(fields.standardOffset - kHour);
+  const date::sys_seconds start =
+      changeInstant(fields.startDate, fields.startTime, fields.standardOffset, year);
+  const date::sys_seconds end =
+      changeInstant(fields.endDate, fields.endTime, summerOffset, year);
+  const bool summer = start < end ? (start <= instant && instant < end)
+                                  : (instant < end || start <= instant);
+  date::sys_seconds changesAt = firstSecondOf(year + date::years{1});
+  for (const date::sys_seconds change : {start, end}) {
+    if (change > instant) changesAt = std::min(changesAt, change);
+  }
+  return {summer ? -summerOffset : -fields.standardOffset,
+          summer ? fields.summerName : fields.standardName,
+          changesAt.time_since_epoch().count()};
 }
 
 }  // namespace
@@ -200,34 +282,37 @@
 // (before midnight, as Greenland's -1, or past 99 hours) is moved by whole
 // hours into its reach, with the offsets moved by as much the other way:
 // every change of the rule then falls on the same instant, and the offset
-// read is the true one plus the shift.
+// read is the true one plus the shift. A rule that no shift brings into its
+// reach has no zone here, and is read from its fields.
 struct PosixRule::Evaluator {
-  Posix::time_zone zone;
+  std::optional<Posix::time_zone> zone;
   int shiftSeconds = 0;
+  RuleFields fields;
 };
 
 std::optional<PosixRule> PosixRule::read(std::string_view text) {
   const std::optional<RuleFields> fields = readFields(text);
   if (!fields) return std::nullopt;
-  int shift = 0;
-  if (!fields->summerName.empty()) {
-    const std::optional<int> readable = readableShift(*fields);
-    if (!readable) return std::nullopt;
-    shift = *readable;
-  }
+  PosixRule rule;
+  rule.text_ = std::string(text);
+  const std::optional<int> readable = readableShift(*fields);
+  if (!readable) {
+    rule.evaluator_ = std::make_shared<const Evaluator>(Evaluator{std::nullopt, 0, *fields});
+    return rule;
+  }
+  const int shift = *readable;
   // Offsets in the text are west positive: the shift of the zone's offsets
   // to the east by `shift` takes it off them.
   std::string shifted = "<" + fields->standardName + ">" + timeText(fields->standardOffset - shift);
   if (!fields->summerName.empty()) {
     shifted += "<" + fields->summerName + ">";
     if (fields->summerOffset) shifted += timeText(*fields->summerOffset - shift);
-    shifted += "," + fields->startDate + "/" + timeText(fields->startTime + shift) + "," +
-               fields->endDate + "/" + timeText(fields->endTime + shift);
-  }
-  PosixRule rule;
-  rule.text_ = std::string(text);
+    shifted += "," + fields->startDate.text + "/" + timeText(fields->startTime + shift) + "," +
+               fields->endDate.text + "/" + timeText(fields->endTime + shift);
+  }
   try {
-    rule.evaluator_ = std::make_shared<const Evaluator>(Evaluator{Posix::time_zone(shifted), shift});
+    rule.evaluator_ =
+        std::make_shared<const Evaluator>(Evaluator{Posix::time_zone(shifted), shift, *fields});
   } catch (const std::exception&) {
     return std::nullopt;  // not reached: the text was checked field by field
   }
@@ -236,12 +321,12 @@
 
 ZoneReading PosixRule::readingAt(std::int64_t unixSeconds) const {
   const date::sys_seconds instant{std::chrono::seconds{unixSeconds}};
-  const date::sys_info info = evaluator_->zone.get_info(instant);
+  if (!evaluator_->zone) return readingOfFields(evaluator_->fields, instant);
+  const date::sys_info info = evaluator_->zone->get_info(instant);
   // The dates of the next year decide from its first second on, whatever
   // the end of the period found in this one (which, for dates of the next
   // year that fall in this one, may even lie before the instant).
-  const date::year year = date::year_month_day{date::floor<date::days>(instant)}.year();
-  const date::sys_seconds nextYear{date::sys_days{(year + date::years{1}) / date::January / 1}};
+  const date::sys_seconds nextYear = firstSecondOf(yearOf(instant) + date::years{1});
   const date::sys_seconds end{date::floor<std::chrono::seconds>(info.end.time_since_epoch())};
   const date::sys_seconds changesAt = end > instant ? std::min(end, nextYear) : nextYear;
   return {static_cast<int>(info.offset.count()) - evaluator_->shiftSeconds, info.abbrev,
